When only one side of a match has joined the relay, whatever it sends on the game channels is thrown away, reliable packets included. ENet has already acknowledged those packets, so the sender believes they arrived, and the match starts with a hole in a stream that should have none.

Reliable game packets sent before a peer's first partner joins should reach that partner, in order and unchanged, right after both sides are told they are connected. What waits must be bounded. If it outgrows the bound, drop all of it and say so in the relay's output. Unreliable packets, and packets sent after a partner has left, are still dropped.

The last part of `OnReceive` looks up the match in `sides_`, takes the opposite entry as `other`, and forwards the packet only when the channel is not `kControlChannel`, `other` is not null and `enet_peer_send` returns 0. In every other case it falls through to `enet_packet_destroy`. So a host that is alone in its match has each game packet destroyed, whether or not the packet is reliable.

For unreliable packets that is reasonable, because their sender has to expect loss. For reliable ones it is wrong. The sender's ENet connection ends at the relay, and the relay's ENet has received and acknowledged the packet before `OnReceive` sees it. Nothing will resend it, and the sender has no sign that it is gone.

A careful peer can avoid this by waiting for the `peerConnected` control message that `Bind` sends once both entries in `sides` are set. The relay cannot insist on that, though, and it advertises ENet's reliable delivery by carrying reliable packets as such. A peer that sends its opening message as soon as it has joined is using the transport in an ordinary way. The relay is the only party that knows the packet had nowhere to go, so the remedy belongs here.

Telling the sender that its packet was dropped would need a new control message, and existing game clients would not understand it. Delaying the `joined` message until both sides are present would change when a host learns that its seat is good. Holding the packets needs neither: the control messages keep their texts and their order, and the partner simply receives packets that are lost today.

I keep the packets with the peer that sent them, as an `early` member of `PeerState`. They could also be stored per match next to `sides_`, but that map's type is declared in the class, and the packets should live no longer than their sender's place in the match anyway. `EarlyPackets` owns the ENet packets and destroys any leftovers in its destructor, so deleting a `PeerState` cannot leak them. It is not copyable, because two owners of the same packet would destroy it twice.

Take a host that joins first and sends a reliable packet of 200 bytes on channel 0. Under the present lines `other` is null, the condition fails and the packet is destroyed; when the client joins later it gets `peerConnected` and nothing else from that time. Under the new lines `Wants` is true, `HasRoomFor` is true, and `Add` stores the packet with its channel. When the client joins, `Bind` sends `peerConnected` to both sides and then `DeliverTo` passes the same 200 bytes to the client on channel 0.

Delivery goes through `enet_peer_send` with the original packet object, just as live forwarding does, so the flags and the data stay as they came. The vector is walked in arrival order, which preserves the order within each channel. If a send fails, the packet still belongs to the relay and is destroyed. ENet orders reliable packets only within a channel, so an early packet on channel 0 could overtake a `peerConnected` that is lost and resent on the control channel. That is already possible for a packet the host sends live right after pairing, so I accept it here too.

Waiting packets must not grow without limit, since a host can sit alone for a long time. I allow at most 64 packets and 32 * 1024 bytes of payload per peer. The packet count matters as well as the byte count, because tiny or empty packets would hardly move the byte total while each one still costs an allocation.

When the limit is hit, I could keep the first packets and drop the later ones, or drop the oldest. The first would hand the partner a reliable stream with a hole in the middle, which is harder to diagnose than a missing opening, and the second would lose the opening anyway. So the relay gives up everything it holds for that peer and takes no more. For example, with 30000 bytes waiting, 2768 bytes of room are left, and a reliable packet of 3000 bytes makes the relay destroy them all, that packet included. The outcome is then what the present code gives, and one output line names the peer and the match so that an operator can see why.

The case that needs most care is a partner that leaves and is replaced. What a host sends around the moment its client disconnects was probably meant for that client, and handing it to a newcomer would mix two conversations. So holding applies only until the first pairing. `Bind` closes the new peer's `early`, and `DeliverTo` closes the other's, after which `Wants` returns false for good. If the partner later leaves, packets are dropped as they are now.

Only the side that joined first can have anything waiting, because a peer that finds its partner already present is paired before any of its game packets are handled. That is why `Bind` delivers in one direction only, from `other` to the peer that has just joined. `other` comes from `sides`, and both entries are known to be set inside that condition. I read its `PeerState` from `data`, the same way `DropMatch` does.

A peer can also stop belonging to a match before any partner comes. `Unbind` and `DropMatch` both clear the bound flag, and from then on the waiting packets have no destination, so both close `early` at that point. In `DropMatch` the peer is only asked to disconnect, and its state probably lives on until ENet reports the disconnect, so freeing the packets there is better than leaving them to the destructor.

In `OnReceive` I handle the control channel first, so a game peer's packet on it is destroyed before any lookup and can never be held. With that out of the way the rest reads as two cases: a partner is present and the packet is sent live, or there is none and the packet may be held. A failed live send still ends in `enet_packet_destroy`. The holding code sits after the byte budget cut-off, so a peer that exceeds its budget is let go before its packet could be stored.

A test should join the host alone, send several reliable packets on channels 0 and 1, then join the client and expect each packet unchanged, in order on its channel. An unreliable packet sent in the same period must not arrive. With 64 small reliable packets all should arrive, while with 65 none should, and packets sent after pairing must still pass in both cases. Last, after a client leaves, a reliable packet from the host must not reach the next client, if the registry lets a second one take the seat, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace sixdice::services {
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kRefusedNoToken = 1;
 constexpr std::uint32_t kCutOffOverBudget = 2;
 constexpr std::int64_t kHousekeepingMs = 100;
+// What a peer may have waiting for a partner that has not joined yet.
+constexpr std::size_t kMaxEarlyPackets = 64;
+constexpr std::size_t kMaxEarlyBytes = 32 * 1024;
 
 void SendControl(ENetPeer* peer, std::string_view json) {
     ENetPacket* packet = enet_packet_create(json.data(), json.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -26,6 +30,62 @@
         enet_packet_destroy(packet);
     }
 }
+
+// The reliable packets a peer sent before its first partner joined, in the order they came. The partner gets
+// them all or none: a reliable stream with a hole in it is worse than one that starts late.
+class EarlyPackets {
+public:
+    EarlyPackets() = default;
+    ~EarlyPackets() { Close(); }
+    EarlyPackets(const EarlyPackets&) = delete;
+    EarlyPackets& operator=(const EarlyPackets&) = delete;
+
+    // Whether the packet is of the kind to keep, and packets are still being kept.
+    bool Wants(const ENetPacket* packet) const {
+        return !closed_ && (packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
+    }
+
+    bool HasRoomFor(const ENetPacket* packet) const {
+        return packets_.size() < kMaxEarlyPackets && packet->dataLength <= kMaxEarlyBytes - bytes_;
+    }
+
+    // Takes the packet over; the caller has checked that it is wanted and that there is room.
+    void Add(std::uint8_t channel, ENetPacket* packet) {
+        packets_.push_back({channel, packet});
+        bytes_ += packet->dataLength;
+    }
+
+    // Sends everything on as it came, and keeps nothing from then on.
+    void DeliverTo(ENetPeer* peer) {
+        for (const Early& early : packets_) {
+            if (enet_peer_send(peer, early.channel, early.packet) != 0) {
+                enet_packet_destroy(early.packet);
+            }
+        }
+        packets_.clear();  // ENet owns the packets it accepted
+        Close();
+    }
+
+    // Destroys whatever is waiting, and keeps nothing from then on.
+    void Close() {
+        for (const Early& early : packets_) {
+            enet_packet_destroy(early.packet);
+        }
+        packets_.clear();
+        bytes_ = 0;
+        closed_ = true;
+    }
+
+private:
+    struct Early {
+        std::uint8_t channel;
+        ENetPacket* packet;
+    };
+
+    std::vector<Early> packets_;
+    std::size_t bytes_ = 0;
+    bool closed_ = false;
+};
 
 std::string PeerAddress(const ENetPeer* peer) {
     char host[64] = "?";
@@ -42,6 +102,7 @@
     RelayClaim claim;
     double budget = 0;
     std::int64_t refilledMs = 0;
+    EarlyPackets early;  // closed for good once the peer has had a partner
 };
 
 EnetRelay::EnetRelay(RelayRegistry& registry, EnetRelayOptions options)
@@ -136,6 +197,11 @@
     if (sides[0] != nullptr && sides[1] != nullptr) {
         SendControl(sides[0], R"({"relay":"peerConnected"})");
         SendControl(sides[1], R"({"relay":"peerConnected"})");
+        // Only the side that joined first can have packets waiting. Neither side keeps any after this: what
+        // is sent once a partner has left was not meant for the next one.
+        ENetPeer* other = sides[1 - static_cast<std::size_t>(claim.side)];
+        state.early.Close();
+        static_cast<PeerState*>(other->data)->early.DeliverTo(peer);
     }
 }
 
@@ -144,6 +210,7 @@
         return;
     }
     state.bound = false;
+    state.early.Close();
     const auto found = sides_.find(state.claim.networkId);
     if (found != sides_.end()) {
         auto& sides = found->second;
@@ -191,11 +258,25 @@
         enet_peer_disconnect(peer, kCutOffOverBudget);
         return;
     }
+    if (channel == kControlChannel) {
+        enet_packet_destroy(packet);
+        return;
+    }
     const auto found = sides_.find(state->claim.networkId);
     ENetPeer* other =
         found == sides_.end() ? nullptr : found->second[1 - static_cast<std::size_t>(state->claim.side)];
-    if (channel != kControlChannel && other != nullptr && enet_peer_send(other, channel, packet) == 0) {
-        return;  // ENet owns the packet now and sends it on as it came
+    if (other != nullptr) {
+        if (enet_peer_send(other, channel, packet) == 0) {
+            return;  // ENet owns the packet now and sends it on as it came
+        }
+    } else if (state->early.Wants(packet)) {
+        if (state->early.HasRoomFor(packet)) {
+            state->early.Add(channel, packet);
+            return;  // it waits for the other side to join
+        }
+        state->early.Close();
+        std::cout << "sixdice-relay: dropped the early packets of peer " << PeerAddress(peer) << " of match "
+                  << state->claim.networkId << ": too many before the other side joined" << std::endl;
     }
     enet_packet_destroy(packet);
 }
@@ -219,6 +300,7 @@
         if (peer != nullptr) {
             auto* state = static_cast<PeerState*>(peer->data);
             state->bound = false;
+            state->early.Close();
             state->refused = true;
             enet_peer_disconnect(peer, 0);
         }
